The column tests exercise `ColumnScrollView` with its default distances only, although a screen may set `gap`, `buttonSpacing` and `bottomMargin` itself. A mistake in how the layout uses those values would go unnoticed.

The bottom-button cases are thin too. They skip the exact point where the content stops leaving room, a hidden first button, both buttons hidden, and how far a finger can scroll. Nor do they cover a growing title that pushes a button down, or a growing button above which another one sits.

Please cover these situations, keeping the existing expectations. The layout itself should not change.

`ColumnScrollView` has three public distances: `gap`, 8 points by default, `buttonSpacing`, 12 points, and `bottomMargin`, 16 points. The comment above the button test names two of those defaults as fixed facts, "12 apart, 16 above the end of a 400-point column", and the test body never assigns either member. If the layout had the number 12 written into it instead of reading `buttonSpacing`, every one of the three button cases would still pass.

The three button cases also sit far from the interesting boundary. One has content ending at 100, another has the same content with the second button hidden, and the third has content ending at 324. The comment says the buttons are "then reached by scrolling", but the body checks only the two frames and the content height, so nothing states how far a finger can actually go.

The rule behind the expected numbers is simple. With both buttons shown in a 400-point column, the second starts at 400 - 16 - 44 = 340 and the first at 340 - 12 - 44 = 284. The first button also needs 12 points above it, so content may end at 272 at the latest. At 273 the buttons have to follow the content: the first goes to 285, the second to 341, and the content becomes 401 points tall. I want both 272 and 273 as cases, because an error in the comparison would show up there, while 100 and 324 would hide it.

I keep the button test as one table and widen `ButtonsCase`, because each new situation differs only in inputs and expected numbers. Separate tests would repeat the same setup of one content view and two buttons. The two distances become trailing members with default initialisers of 12 and 16, so a case that does not care about them leaves them out, and the two cases that do care spell them out.

With a spacing of 20 and a margin of 30, content ending at 100 puts the second button at 326 and the first at 262, and the content height stays 400. With content ending at 324 the first button goes to 344, the second to 408, and the height is 408 + 44 + 30 = 482. A layout that ignored the two members would give 284 and 340 in the first case and 336, 392 and 452 in the second, so each case catches it.

Hiding needs a second flag. Today `secondHidden` is the only one, and `firstY` is always checked. With `firstHidden` added, the check on the first button becomes conditional, just as the check on the second already is. The existing cases all have the first button shown, so they lose nothing. When the first button is hidden the second stays at 340. When both are hidden no button counts, and content ending at 100 gives a height of 116, which is the content plus the bottom margin.

One hidden-button case deserves its own row. With content ending at 324 and both buttons shown, the first lies at 336 and the column scrolls. With the second one hidden, the remaining button needs to start no higher than 336, and its place at the bottom is 340, so there is room again and the height returns to 400. That pins down that the room is measured against the shown buttons only.

For scrolling I use `clampedContentOffset`, which `ScrollView` declares as the range a finger can scroll. Asking it for an offset of 1000 returns the far end: 52 for the 452-point content, 1 for the 401-point content and 0 where the content fits. That fits better than simulating a swipe with `drag`, which also brings in the delegate and deceleration, and those have nothing to do with where the column puts its buttons.

The gap gets its own small table. Its footnote is built exactly the gap below the picture, so the built spacing and the minimum spacing agree. I choose this deliberately: a footnote built 8 points below the picture under a gap of 20 would raise the question whether an untouched built place must widen to the gap, and the header's description does not settle that clearly. I do not want a test to decide it by accident.

The gap values follow from the title, which takes 24 points a line, and the picture built at 104. Four lines are 96 points tall, so the default gap of 8 ends exactly at 104 and leaves the picture alone, while a gap of 20 pushes it to 116. Three lines with a gap of 20 end at 92, so the picture stays, and a gap of 32 meets 104 exactly. With no gap, six lines let the picture touch the title at 144. The same test sets `bottomMargin` to 40, so that the margin is also checked in a column that has no buttons at all.

The two halves of the layout also have to work together. A title of six lines is 144 points tall and pushes a 200-point picture from 32 to 152, so it ends at 352. The button then belongs at 364 and the content is 424 points tall. When the title takes one line again, the picture returns to 32, the button to 340 and the height to 400. Checking the way back matters because the header promises that nothing depends on earlier passes.

Buttons can grow as well. The existing check gives a title of three lines a height of 3 * 24 + 2 * 8 = 88, but there the button is alone. With a plain button above it, the tall one should start at 296 and the plain one at 240. With content ending at 300 they should start at 312 and 368, and the height is 472. A layout that placed the upper button using the built 44 points of the lower one would fail here.

That last test needs a button whose title may wrap, and two existing tests build the same button by hand, one of them spelling the font out again as `ui::Font("NunitoSans-Regular", 20)`. A third copy would be a nuisance, so I move the setup into a helper next to the existing class and use it in all three. The title is then set before the button joins the column rather than after, which should make no difference, because the column is laid out explicitly only afterwards. The assertions of the two existing tests stay as they are.

Everything here is in points that are whole or half numbers, so exact comparison of doubles is safe. The expectations come from the documented rules and the arithmetic already used by the existing cases. I also update the comment at the top of the tests and the one above the button test, since fixed distances of 12 and 16 would no longer describe every case.

@@ -1,6 +1,7 @@
 // The column primitive: flowing views keep their built places unless one above them needs more room,
 // hidden ones give up theirs, bottom buttons sit at the bottom or right below the content, and the
-// content is as tall as what it shows; every layout pass starts from the built places again.
+// content is as tall as what it shows; every layout pass starts from the built places again. The
+// distances a screen sets itself (gap, buttonSpacing, bottomMargin) count as the usual ones do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
     made->setFont(kParagraphFont);
     made->setNumberOfLines(0);
     made->setText(text);
+    return made;
+}
+
+// A button whose title takes as many lines as it needs.
+std::shared_ptr<ui::Button> wrappingButton(Rect frame, const std::string& title) {
+    auto made = std::make_shared<ui::Button>(frame);
+    made->titleLabel()->setFont(kParagraphFont);
+    made->titleLabel()->setNumberOfLines(0);
+    made->setTitle(title, ui::ControlState::normal);
     return made;
 }
 
@@ -89,45 +99,94 @@
                                            FlowCase{"hiddenClosesUp", 6, true, 24, 0, 108}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GapCase {
+    const char* name;
+    double gap;
+    int titleWords;  // lines the title's text takes
+    double pictureY;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnGapTest : public ColumnScrollViewTest, public ::testing::WithParamInterface<GapCase> {};
+
+// A title at 0, a picture built at 104 and a footnote built just the gap below the picture: the
+// picture moves only where the title would come closer to it than the gap.
+TEST_P(ColumnGapTest, AGrownViewPushesTheNextOneToTheGapTheScreenSet) {
+    const auto& c = GetParam();
+    column->gap = c.gap;
+    column->bottomMargin = 40;
+    auto title = add(paragraph({0, 0, 100, 24}, words(c.titleWords)));
+    auto picture = add(std::make_shared<ui::View>(Rect{0, 104, 100, 100}));
+    auto footnote = add(paragraph({0, 204 + c.gap, 100, 24}, words(1)));
+    column->flowing = {title, picture, footnote};
+    layOut();
+    EXPECT_EQ(title->frame().height(), c.titleWords * 24);
+    EXPECT_EQ(picture->frame(), (Rect{0, c.pictureY, 100, 100}));
+    EXPECT_EQ(footnote->frame().minY(), c.pictureY + 100 + c.gap);
+    EXPECT_EQ(column->contentSize().height, c.pictureY + 100 + c.gap + 24 + 40) << "the margin the screen set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnGapTest,
+                         ::testing::Values(GapCase{"noneLetsThemTouch", 0, 6, 144},
+                                           GapCase{"narrowerPushes", 4, 5, 124},
+                                           GapCase{"widerStillFits", 20, 3, 104},
+                                           GapCase{"widerPushes", 20, 4, 116},
+                                           GapCase{"justMet", 32, 3, 104}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ButtonsCase {
     const char* name;
     double contentBottom;
-    bool secondHidden;
-    double firstY, secondY, contentHeight;
+    bool firstHidden, secondHidden;
+    double firstY, secondY, contentHeight;  // a hidden button's place is not looked at
+    double furthestOffset;                  // how far down a finger can scroll
+    double buttonSpacing = 12, bottomMargin = 16;
 };
 
 void PrintTo(const ButtonsCase& buttons, std::ostream* out) { *out << buttons.name; }
 
 class ColumnButtonsTest : public ColumnScrollViewTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
-// Two 44-point buttons, 12 apart, 16 above the end of a 400-point column, or right below the
-// content where it leaves no room, and then reached by scrolling.
+// Two 44-point buttons, the spacing apart (12 unless the case sets it) and the margin (16) above
+// the end of a 400-point column, or right below the content where it leaves no room, and then
+// reached by scrolling.
 TEST_P(ColumnButtonsTest, BottomButtonsSitAtTheBottomOrRightBelowTheContent) {
     const auto& c = GetParam();
+    column->buttonSpacing = c.buttonSpacing;
+    column->bottomMargin = c.bottomMargin;
     add(std::make_shared<ui::View>(Rect{0, 0, 320, c.contentBottom}));
     auto first = add(std::make_shared<ui::Button>(Rect{16, 0, 288, 44}));
     auto second = add(std::make_shared<ui::Button>(Rect{16, 0, 288, 44}));
+    first->setHidden(c.firstHidden);
     second->setHidden(c.secondHidden);
     column->bottomButtons = {first, second};
     layOut();
-    EXPECT_EQ(first->frame().minY(), c.firstY);
+    if (!c.firstHidden) {
+        EXPECT_EQ(first->frame().minY(), c.firstY);
+    }
     if (!c.secondHidden) {
         EXPECT_EQ(second->frame().minY(), c.secondY);
     }
     EXPECT_EQ(column->contentSize().height, c.contentHeight);
+    EXPECT_EQ(column->clampedContentOffset({0, 1000}), (ui::Point{0, c.furthestOffset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnButtonsTest,
-                         ::testing::Values(ButtonsCase{"roomAbove", 100, false, 284, 340, 400},
-                                           ButtonsCase{"oneHidden", 100, true, 340, 0, 400},
-                                           ButtonsCase{"contentTooTall", 324, false, 336, 392, 452}),
+                         ::testing::Values(ButtonsCase{"roomAbove", 100, false, false, 284, 340, 400, 0},
+                                           ButtonsCase{"roomJustEnough", 272, false, false, 284, 340, 400, 0},
+                                           ButtonsCase{"onePointShort", 273, false, false, 285, 341, 401, 1},
+                                           ButtonsCase{"contentTooTall", 324, false, false, 336, 392, 452, 52},
+                                           ButtonsCase{"firstHidden", 100, true, false, 0, 340, 400, 0},
+                                           ButtonsCase{"oneHidden", 100, false, true, 340, 0, 400, 0},
+                                           ButtonsCase{"oneHiddenMakesRoom", 324, false, true, 340, 0, 400, 0},
+                                           ButtonsCase{"bothHidden", 100, true, true, 0, 0, 116, 0},
+                                           ButtonsCase{"widerDistances", 100, false, false, 262, 326, 400, 0, 20, 30},
+                                           ButtonsCase{"widerTooTall", 324, false, false, 344, 408, 482, 82, 20, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnScrollViewTest, AButtonWhoseTitleWrapsGrowsToItsLines) {
-    auto button = add(std::make_shared<ui::Button>(Rect{0, 0, 100, 44}));
-    button->titleLabel()->setFont(kParagraphFont);
-    button->titleLabel()->setNumberOfLines(0);
-    button->setTitle(words(3), ui::ControlState::normal);
+    auto button = add(wrappingButton({0, 0, 100, 44}, words(3)));
     column->bottomButtons = {button};
     layOut();
     EXPECT_EQ(button->frame().height(), 3 * 24 + 2 * 8) << "three lines and their padding";
@@ -196,12 +255,45 @@
     EXPECT_EQ(picture->frame(), (Rect{0, 200, 100, 100}));
 }
 
+// A title of six lines takes the button's room; with one line again it gives the room back.
+TEST_F(ColumnScrollViewTest, AFlowingViewThatGrowsPushesTheBottomButtonBelowTheContent) {
+    auto title = add(paragraph({0, 0, 100, 24}, words(6)));
+    auto picture = add(std::make_shared<ui::View>(Rect{0, 32, 100, 200}));
+    auto button = add(std::make_shared<ui::Button>(Rect{0, 0, 100, 44}));
+    column->flowing = {title, picture};
+    column->bottomButtons = {button};
+    layOut();
+    EXPECT_EQ(picture->frame().minY(), 152);
+    EXPECT_EQ(button->frame().minY(), 364) << "right below the pushed picture";
+    EXPECT_EQ(column->contentSize().height, 424);
+
+    title->setText(words(1));
+    layOut();
+    EXPECT_EQ(picture->frame().minY(), 32);
+    EXPECT_EQ(button->frame().minY(), 340) << "at the bottom again";
+    EXPECT_EQ(column->contentSize().height, 400);
+}
+
+// A lower button of three lines (88 points), first with room above the buttons and then without.
+TEST_F(ColumnScrollViewTest, AButtonThatGrowsKeepsItsSpacingToTheOneAboveIt) {
+    auto content = add(std::make_shared<ui::View>(Rect{0, 0, 320, 100}));
+    auto first = add(std::make_shared<ui::Button>(Rect{0, 0, 100, 44}));
+    auto second = add(wrappingButton({0, 0, 100, 44}, words(3)));
+    column->bottomButtons = {first, second};
+    layOut();
+    EXPECT_EQ(first->frame(), (Rect{0, 240, 100, 44}));
+    EXPECT_EQ(second->frame(), (Rect{0, 296, 100, 88}));
+
+    content->setFrame({0, 0, 320, 300});
+    layOut();
+    EXPECT_EQ(first->frame(), (Rect{0, 312, 100, 44}));
+    EXPECT_EQ(second->frame(), (Rect{0, 368, 100, 88}));
+    EXPECT_EQ(column->contentSize().height, 472);
+}
+
 // A button's title that takes three lines and then one again.
 TEST_F(ColumnScrollViewTest, AButtonShrinksBackWhenItsTitleTakesFewerLines) {
-    auto button = add(std::make_shared<ui::Button>(Rect{0, 0, 100, 44}));
-    button->titleLabel()->setFont(ui::Font("NunitoSans-Regular", 20));
-    button->titleLabel()->setNumberOfLines(0);
-    button->setTitle(words(3), ui::ControlState::normal);
+    auto button = add(wrappingButton({0, 0, 100, 44}, words(3)));
     column->bottomButtons = {button};
     layOut();
     ASSERT_EQ(button->frame().height(), 3 * 24 + 2 * 8);
